Reading a run's character format throws a bare standard-library exception when its w:color holds six characters that are not a hex number, and accepts some half-valid values as wrong colours. A malformed colour should read as black, as "auto" does, so one bad attribute does not stop a document from being read.

ReadFormat guards the colour only by its length: any six-character value of w:color other than "auto" goes straight to std::stoul with base 16. That call throws std::invalid_argument when the first character starts no number. The exception says nothing about colours or documents, and it discards the font name, size and toggles already read. std::stoul also stops quietly at the first character it cannot use, so a value that is only partly hex yields a colour nobody wrote.

With "orange", the present lines throw. With "FF00G0", std::stoul reads only "FF00", and the byte swap gives 0x00FF00, a green. Under the new lines both values give 0. The valid value "FF0000" still gives 0x0000FF, and lower-case digits are still accepted. The forms with a sign, leading space or "0x" prefix that std::stoul tolerates within six characters now count as malformed too, since none of them is an RRGGBB value.

I check that the value is exactly six hex digits before converting it, rather than catching the exception around std::stoul, because a catch would leave the partly read values wrong. Throwing OfficeError would be a clearer failure, but ReadFormat already treats a missing colour and "auto" as 0, which CharFormat defines as black, and a damaged colour deserves no harsher treatment. DocxDocument fills the format of a paragraph view from this function, so a throw here costs the caller much more than one colour. The check and the byte swap sit together in a small local helper beside ToggleOn, which likewise interprets a single attribute value. The explicit comparison with "auto" goes away, because a four-character value already fails the length test.

A test should pin down that "orange" and "FF00G0" read as 0 without throwing, and that the bold flag and size on the same w:rPr still come back. It should also confirm that "FF0000" and "ff0000" both give 0x0000FF, and that "auto" and a missing w:color give 0.

@@ -279,6 +279,15 @@
 void SetUnderline(pugi::xml_node rPr, bool on) { SetVal(rPr, "w:u", on ? "single" : "none"); }
 
 namespace {
+// A w:color value of exactly six hex digits, RRGGBB, as 0x00BBGGRR: "FF0000" gives 0x0000FF.
+// Anything else, "auto" and malformed values alike, gives 0. The digits are checked first because
+// std::stoul throws on text that starts no number and silently ignores what follows one.
+unsigned ColorFromHex(const std::string& value) {
+  if (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return 0;
+  const unsigned rgb = static_cast<unsigned>(std::stoul(value, nullptr, 16));
+  return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+}
+
 // Absent means off; present without w:val means on; "0", "false" and "off" mean off, any other
 // value on.
 bool ToggleOn(pugi::xml_node rPr, const char* name) {
@@ -301,13 +310,8 @@
   format.italic = ToggleOn(rPr, "w:i");
   const std::string underline = rPr.child("w:u").attribute("w:val").as_string("none");
   format.underline = rPr.child("w:u") && underline != "none";
-  // Without w:color the default "000000" yields colour 0. A six-character value is parsed as hex
-  // and its bytes are swapped back to 0x00BBGGRR: "FF0000" gives 0x0000FF.
-  const std::string color = rPr.child("w:color").attribute("w:val").as_string("000000");
-  if (color.size() == 6 && color != "auto") {
-    const unsigned rgb = static_cast<unsigned>(std::stoul(color, nullptr, 16));
-    format.color = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-  }
+  // Without w:color the default "000000" yields colour 0, as a malformed value does.
+  format.color = ColorFromHex(rPr.child("w:color").attribute("w:val").as_string("000000"));
   return format;
 }
 
